The menu's handlers for cancelling registration and for changing section test the movie's argument by building an upper-cased copy and comparing it with a capitalised literal. The reader has to work out that letter case is being ignored. Make both tests say so directly, with the same results for every argument.

Both `cancelRegistration` and `goTo` ask one simple question: is the argument a given word, whatever its letter case? They answer it indirectly, by passing `args` through `UpperCaseAZ` and comparing the new string with `TRUE` or `MENU`. This only works while the literal is written in capitals. A literal typed in lower case would compile and never match, and nothing at the comparison warns of that. The comment in `goTo` even has to explain the upper-casing before it can explain the behaviour.

Qt states the intent directly with `QString::compare` and `Qt::CaseInsensitive`, which also builds no temporary string. Called inline, it would leave a `== 0` in both handlers, and that reads badly next to an assignment to a flag. I prefer a small file-local function, `argumentIs`, which returns a plain boolean and keeps the comparison rule in one place. It has internal linkage, so no header changes.

The point to check is equivalence. `UpperCaseAZ` changes only the letters a to z, while Qt's comparison folds case for all of Unicode. The two could differ only if some non-ASCII character folded to a letter of the word. That happens for k and s, which have such variants, but neither letter occurs in `TRUE` or `MENU`, so the results agree. The comment on the function says which words it is safe for. With `menu`, the present code builds `MENU` and calls `backToMenu`; the new code matches `menu` directly and makes the same call. With `2`, both go to `enterSection` with the text untouched. An argument of `menú` or one with a trailing space still fails to match, because neither version strips accents or trims.

The `core/GlimUtils.h` include is there for `UpperCaseAZ`, so it can probably go too; a build confirms that. A test should pin `TRUE`, `true` and `TrUe` setting `RegistrationCancelled`, and `FALSE` and an empty argument clearing it, with `PhysicianRegistered` false each time. It should also check that `menu` and `MENU` both return to the menu.

@@ -10,7 +10,6 @@
 
 #include "controls/EffectsPanel.h"
 #include "controls/ErrorBox.h"
-#include "core/GlimUtils.h"
 #include "core/Globals.h"
 #include "core/Logging.h"
 #include "core/PathResolver.h"
@@ -27,6 +26,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+// Whether the argument text of a movie command is this word, in any letter case. The word must be
+// ASCII without K or S, the letters that characters beyond ASCII also fold to.
+static bool argumentIs(const QString& args, QLatin1String word)
+{
+    return args.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 TformMenu::TformMenu(MessageDialog& dlgMensaje, Visit& visit, QWidget* parent)
     : ScreenForm(dlgMensaje, parent)
@@ -86,15 +92,15 @@
 {
     // Only the argument TRUE, in any letter case, marks registration as cancelled; any other text
     // clears the flag. Either way the physician is no longer registered.
-    RegistrationCancelled = UpperCaseAZ(args) == QLatin1String("TRUE");
+    RegistrationCancelled = argumentIs(args, QLatin1String("TRUE"));
     PhysicianRegistered = false;
 }
 
 void TformMenu::goTo(const QString& args)
 {
-    // Compared after upper-casing, so menu and MENU both go back to the menu; any other text is
+    // Letter case does not count, so menu and MENU both go back to the menu; any other text is
     // taken as a section name.
-    if (UpperCaseAZ(args) == QLatin1String("MENU"))
+    if (argumentIs(args, QLatin1String("MENU")))
         backToMenu();
     else
         enterSection(args);
